Make the peer assistance's console output say what actually happened. When peer evidence is incomplete, the user is told that something is missing but not which piece, and an external message without target predictions passes silently. The local peer sync is just as vague. It drops the cause when it fails after finding a record, says nothing when the store has no peer record or the peer's answer cannot be merged, and does not report how many entries a merge added or skipped. Please report these details. Results, exceptions and existing console lines must stay as they are.

The peer assistance is built to give way quietly. When evidence is incomplete or a sync fails, it prints a line and carries on with the rows or the memory it has. That makes the console the main place to learn why a prediction was not adjusted, and in several spots the line that should explain it leaves out the one fact that matters.

The clearest case is `process_peer_request`. It tests `probs`, `target`, `attn` and `ids` in one condition and prints a fixed sentence about missing samples if any of them is None. Take a call with rows and attention weights but with None for the targets and the ids. Today it prints that sentence and returns `probs`, and the reader cannot tell which of the four was absent. With my version the same sentence is followed by "|| Missing evidence: target_preds, input_ids", and `probs` is still returned.

I get that list from a small helper, `missing_of`, which takes pairs of a name and a handle and joins the names of those that are None. The refusal then depends on whether the list is empty, so the condition and the report come from the same test and cannot drift apart. The alternative is to keep the old condition and work out the names inside the branch, but that would list the four pieces twice. The names I use are the argument names a Python caller passes, not the shorter C++ parameter names.

The same helper serves the external peer message. That code reads `attn_weights` and `target_preds` and only insists on the first, so a message with attention but no targets goes through without comment, and whoever uses the pair meets the None later. I print what the message lacks before the attention check, which covers both situations with one statement. I don't turn a missing target into a refusal, because the comment there says that callers have to allow for it, and changing that would change results rather than diagnostics.

The merge is where most of the information is lost. `merge_absent` returns the keys it added, but if something raises halfway, that vector is gone while the entries already written stay in the memory. Its own comment says there is no rollback. So the most interesting case for a reader, a partial merge, is exactly the one the return value cannot describe.

I therefore let `merge_absent` report its own tally, both on the normal way out and when an exception passes through. For a record of 10 entries of which the memory already holds 8, the function prints nothing today. It will print "|| Merge into the prediction memory finished: 2 added, 8 already present". If the same merge raises after storing one new entry and skipping three, the line says "broke off" with 1 added and 3 already present, and the exception continues unchanged to the caller. Returning a struct with both counts would not help here, since a thrown exception discards a return value just as it discards the vector.

One detail needs care. The key is converted to text only after the entry has been assigned, and that conversion can run a Python `__str__` that raises. Counting through `added.size()` would then be one short, because the entry is in the memory but its key never reached the vector. I keep a separate counter that goes up right after the assignment. Dropping the text conversion would be simpler, but a key whose `__str__` raises would then no longer end the merge, and that is a behaviour change I don't want to slip in with console output.

In the sync itself, a store without a peer record currently produces no line of its own, while a record that is found prints its number of samples. I add an else branch that says the store holds no peer record and there is nothing to sync. The text is fixed and does not include the memory name, because formatting a name inside that try block could raise and send the function down its failure path, where it reports a failed sync instead of carrying on.

When the code falls back to asking the peer, it merges the answer only if that answer is a mapping. Anything else, including None, is dropped without a word. The new else branch names the type of what came back, so an answer of None prints "|| The peer gave no mapping to merge (NoneType)". I use the type name rather than the value's text, since a type name runs no user code and cannot fill the console with a large object.

Two of the last three handlers of the sync print the same sentence about a failed conversion and discard the exception. I keep that sentence and follow it with a reason. For a C++ exception this is simply `what()`. For a Python error I want the type as well as the text, because a KeyError's text alone is only the quoted key; the reader would see `'memory'` where "KeyError: 'memory'" explains the problem.

That Python reason cannot be built carelessly. These handlers fall through to `return true` today, and formatting the error with a plain `text(e.value())` would let an exception with a broken `__str__` escape from the handler. `reason_of` wraps the formatting in `guarded`, which returns a fixed phrase for an ordinary failure and still lets an interrupt through. The function therefore keeps its answer even when the error cannot describe itself.

Tests should capture the console and check the two missing names for the incomplete request, the lacking `target_preds` alongside an unchanged returned pair, and the 2 and 8 of the merge example. A mapping whose iteration raises partway should show the "broke off" line, with the stored entries still in place. I would also pin a sync failure raised by an exception with a failing `__str__`, which must still give True. Since every present sentence keeps its wording, checks that search for one of them should go on passing, but a test that compares the entire output would need the extra lines.

@@ -52,6 +52,25 @@
 bool is_mapping(py::handle v) {
     if (PyDict_Check(v.ptr())) return true;
     return py::isinstance(v, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// The names of the given pieces that are None, in their order, as in "target_preds, input_ids";
+// empty when all of them are there.
+std::string missing_of(std::initializer_list<std::pair<const char*, py::handle>> pieces) {
+    std::string names;
+    for (const auto& [name, piece] : pieces) {
+        if (!piece.is_none()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A Python error's type and text for the console. An error whose own __str__ raises gets a fixed
+// text, so that a handler which only reports does not fail itself.
+std::string reason_of(py::error_already_set& e) {
+    return guarded([&] { return text(e.type().attr("__name__")) + ": " + text(e.value()); },
+                   [](const Failure&) { return std::string("an error without a readable text"); });
 }
 
 // ---- evidence as numbers ----
@@ -182,8 +201,11 @@
 py::object process_peer_request(py::object self, py::object probs, py::handle target, py::handle attn, py::handle ids) {
     // The evidence is checked before the pipeline is touched, and one missing piece is enough to
     // return the caller's very object.
-    if (probs.is_none() || target.is_none() || attn.is_none() || ids.is_none()) {
+    const std::string missing = missing_of(
+        {{"probs", probs}, {"target_preds", target}, {"attn_weights", attn}, {"input_ids", ids}});
+    if (!missing.empty()) {
         io::print("[=] Cannot process peer request due to incomplete Missing samples, returning regular probs!");
+        io::print("|| Missing evidence: " + missing);
         return probs;
     }
     return guarded([&] { return pipeline_of(self).attr("_calibrate_probs")(probs, target, attn, ids); },
@@ -277,6 +299,8 @@
     }
     try {
         py::object attn = m.attr("get")("attn_weights"), target = m.attr("get")("target_preds");
+        const std::string missing = missing_of({{"attn_weights", attn}, {"target_preds", target}});
+        if (!missing.empty()) io::print("|| The external peer message lacks: " + missing);
         // Only the attention weights are required. The target may still be None in the returned
         // pair, and a caller has to allow for that.
         if (attn.is_none()) {
@@ -291,19 +315,36 @@
     return py::make_tuple(py::none(), py::none());
 }
 
-// Adds the record's entries the pipeline's memory lacks; the keys it added.
+// Adds the record's entries the pipeline's memory lacks; the keys it added. The console is told
+// how many entries were added and skipped, also when an error ends the merge early.
 std::vector<std::string> merge_absent(py::handle memory, py::handle record) {
     std::vector<std::string> added;
-    for (auto kv : record.attr("items")()) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
-        // What the memory already holds wins. Memory {a: 1} merged with record {a: 9, b: 2}
-        // becomes {a: 1, b: 2}, and only "b" is returned.
-        if (memory.contains(pair[0])) continue;
-        // Entries go in one at a time without rollback, so those added before a failure stay. A
-        // later merge simply skips them as present.
-        memory[pair[0]] = pair[1];
-        added.push_back(text(pair[0]));
-    }
+    std::size_t stored = 0, known = 0;
+    const auto tell = [&](const char* outcome) {
+        io::print(std::string("|| Merge into the prediction memory ") + outcome + ": " + std::to_string(stored) +
+                  " added, " + std::to_string(known) + " already present");
+    };
+    try {
+        for (auto kv : record.attr("items")()) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
+            // What the memory already holds wins. Memory {a: 1} merged with record {a: 9, b: 2}
+            // becomes {a: 1, b: 2}, and only "b" is returned.
+            if (memory.contains(pair[0])) {
+                ++known;
+                continue;
+            }
+            // Entries go in one at a time without rollback, so those added before a failure stay. A
+            // later merge simply skips them as present.
+            memory[pair[0]] = pair[1];
+            // Counted apart from `added`: the key's text may raise when the entry is already in.
+            ++stored;
+            added.push_back(text(pair[0]));
+        }
+    } catch (...) {
+        tell("broke off");
+        throw;
+    }
+    tell("finished");
     return added;
 }
 
@@ -326,6 +367,8 @@
             // and ends in the False branch.
             count = py::len(record);
             io::print("|| Retrieved memory, Samples: " + std::to_string(count));
+        } else {
+            io::print("|| The store holds no peer record, nothing to sync.");
         }
     } catch (py::error_already_set& e) {
         if (!ordinary(e)) throw;
@@ -360,6 +403,10 @@
                 if (is_mapping(answer)) {
                     auto added = merge_absent(memory, answer);
                     io::print("|| Merged from the peer: " + std::to_string(added.size()) + " memories");
+                } else {
+                    // The type only: the answer's own text could be long or raise.
+                    io::print(std::string("|| The peer gave no mapping to merge (") + Py_TYPE(answer.ptr())->tp_name +
+                              ")");
                 }
             }
             // The number is the size of the stored record, not of what was added: a record of 10
@@ -369,10 +416,12 @@
     } catch (py::error_already_set& e) {
         if (!ordinary(e)) throw;
         io::print("[-] Failed converting and syncing with peer, but memory exist is assured.");
+        io::print("|| Reason: " + reason_of(e));
     } catch (const HostInterrupt&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         io::print("[-] Failed converting and syncing with peer, but memory exist is assured.");
+        io::print(std::string("|| Reason: ") + e.what());
     }
     return true;
 }
